The tests that open the StartGame scene over the menu always simulate the full 1.5 seconds before their first click, even when the button they need is ready much sooner. The name change test then spends another fixed half second before it fills in the field. The search for the strongest hero also computes the power of the current best hero again for every candidate. Make these steps cost only the work they need, so the menu tests run faster. No check may be dropped or weakened, and a slow screen must still get as long as it gets today.

The cost in these tests is simulated frames. `Seconds` in the economy fixture converts its argument at 60 frames per second, so `Seconds(1.5)` after loading the StartGame scene is 90 full frames with the menu still loaded underneath. The name change test adds `Seconds(0.5)`, another 30 frames, before it looks up `inputName`. The avatar test pays the same 90 frames before it clicks `btnShowAvatar`. None of these waits looks at the screen, so a button that is ready early saves nothing.

These waits are set-up, not checks. What the name test needs after the load is that `btnShowChangeName` can be clicked, and after that click, that `btnChangeName` is up. I can therefore end the wait once the next button is ready and keep the old duration as the ceiling. The `ASSERT_TRUE` around each click stays, so a screen that never comes up still fails at the same statement.

For "ready" I use `rf::Ui::ReachableButtons`, which lists interactable buttons that a tap at their centre would reach, leaving out covered ones. Checking only that the object exists would be too weak, because a panel can be in the tree while it is inactive or still behind something. Trying `ClickButton` in a loop is tempting, but it mixes the wait with the action under test. Reachability is stricter than what `ClickButton` needs. If something covers the button for the whole wait, the loop simply runs to its ceiling and the click happens as it does now.

Stopping too early is the main danger. The scene manager builds a scene at the end of a frame, and its components start at the beginning of the next one. A button could therefore count as reachable before its panel has started, and a late start could probably overwrite text that the test has just put into the field. So each wait runs three frames unconditionally before it asks about the button. Those frames count towards the limit, which keeps the ceiling exact.

Suppose `btnShowChangeName` becomes reachable after 20 frames. Today the test still runs 90 frames before the click; with the new wait it runs 20. If the button is never reachable, both versions run 90 frames: three unconditional ones plus at most 87 in the loop. For the half second the ceiling is likewise 30 frames, three plus at most 27. The saving depends on how quickly the panels open, which I still have to measure.

Each poll costs something too, since the reachable buttons have to be collected again after every frame. I look the button up by name first and return at once when it does not exist, so frames before the scene is built skip the reachability work. Once the button exists, a poll should probably still cost less than simulating a further frame, and polling ends at the first success.

Both tests set `CacheScene::TypeStart` to `Infor`, load StartGame additively and wait. I put this sequence into one fixture helper that takes the name of the first button. The order matters, because the type has to be set before the load, and the comments explaining that move along with the code. The clicks stay in the tests, since that is where a failed assertion should be reported.

I deliberately keep the avatar test's second wait, the `Seconds(0.5)` after `btnShowAvatar`, in full. The test goes on to expect that a click on `btnAvatar2` is refused because the hero is not owned. `ClickButton` also returns false for a button that is missing or inactive, so moving on too early could make that check pass for the wrong reason. The current avatar is not interactable either, so neither button would ever count as reachable. A short comment records why this wait is not shortened.

The strongest hero search has a smaller waste of its own. Its loop covers indexes 1 to 16 and calls `Power` for the candidate and for `strongest` in every pass, which makes 32 calls. `Power` works from the stats at the current levels, so it probably reads stored data each time. Keeping the best value in a local float brings this down to 17 calls, one per hero. The comparison stays strict: with powers 10, 12 and 12 for the first three heroes, both versions choose index 1 among them.

No new test case is needed, because the existing checks already pin down what matters: the refused and the paid name change, the refused avatar, and the strongest hero chosen. The fixture's introductory comment describes waiting purely in terms of `Frames` and `Seconds`, so it should mention the new kind of wait and say when the fixed one is still right. That is where someone writing the next menu test will look, and a negative check needs the fixed wait.

@@ -48,8 +48,9 @@
 // preferences or global flags and then open the menu, since the scene takes them up as it loads.
 // The fixture's helpers build on one another: OpenBeforePlay needs OpenMenu, and Slot needs the
 // panel that OpenBeforePlay brings up. Frames and Seconds between steps let loads, moves and
-// delayed actions finish. The typed name rules at the end need no scene and call the function
-// directly.
+// delayed actions finish. Where a step only needs the next button, WaitForButton stops as soon as
+// that button is ready; a check that something does not happen needs the fixed wait. The typed
+// name rules at the end need no scene and call the function directly.
 class MenuRulesTest : public game::testing::EconomyTest {
  protected:
   void OpenMenu() {
@@ -82,6 +83,31 @@
   static game::BeforeUP* Slot(const char* stat) {
     rf::Object* o = Find((std::string("Booster") + stat).c_str());
     return o ? o->GetComponent<game::BeforeUP>() : nullptr;
+  }
+  // Whether a tap would reach the button of that name now: it is up, interactable and not covered.
+  static bool Reachable(const char* button) {
+    const rf::Button* wanted = rf::Ui::FindButton(button);
+    if (!wanted) return false;  // spares the frames before a scene is built the longer search
+    const std::vector<rf::Button*> reachable = rf::Ui::ReachableButtons();
+    return std::find(reachable.begin(), reachable.end(), wanted) != reachable.end();
+  }
+  // Runs frames until the button is reachable, at most `seconds` of them. It reports nothing: a
+  // button that never comes up fails in the click that follows.
+  static void WaitForButton(const char* button, double seconds) {
+    // New components start only in the frame after they were made, so a button can be reachable
+    // before its panel is set up. These frames always run and count towards the limit.
+    constexpr int kStartFrames = 3;
+    Frames(kStartFrames);
+    int left = static_cast<int>(seconds * 60 + 0.5) - kStartFrames;
+    for (; left > 0 && !Reachable(button); --left) Frames(1);
+  }
+  // Opens the StartGame scene over the menu and waits for the button that the test presses first.
+  void OpenInfor(const char* firstButton) {
+    // Selects what the StartGame scene is opened for, so it has to be set before the load below.
+    game::CacheScene::TypeStart = game::StartTypeSetup::Infor;
+    // Additive, so the menu stays loaded underneath.
+    rf::SceneManager::LoadScene("StartGame", rf::LoadMode::Additive);
+    WaitForButton(firstButton, 1.5);
   }
   void OpenBeforePlay(int level) {
     OpenMenu();
@@ -158,14 +184,9 @@
   // smallest sum that pays.
   rf::Prefs::SetInt("COIN", 4999);
   game::CoinManager::Instance()->_coin = 0;
-  // Selects what the StartGame scene is opened for, so it has to be set before the load on the
-  // next line.
-  game::CacheScene::TypeStart = game::StartTypeSetup::Infor;
-  // Additive, so the menu stays loaded underneath.
-  rf::SceneManager::LoadScene("StartGame", rf::LoadMode::Additive);
-  Seconds(1.5);
+  OpenInfor("btnShowChangeName");
   ASSERT_TRUE(rf::Ui::ClickButton("btnShowChangeName"));
-  Seconds(0.5);
+  WaitForButton("btnChangeName", 0.5);
   auto* field = Find("inputName")->GetComponent<rf::InputField>();
   field->SetText("Zed");
   // The click itself succeeds even without enough gold: the refusal lies in the handler and not in
@@ -184,10 +205,10 @@
 
 TEST_F(MenuRulesTest, OnlyOwnedHeroesCanBeTheAvatarAndTheCurrentOneIsNotClickable) {
   OpenMenu();
-  game::CacheScene::TypeStart = game::StartTypeSetup::Infor;
-  rf::SceneManager::LoadScene("StartGame", rf::LoadMode::Additive);
-  Seconds(1.5);
+  OpenInfor("btnShowAvatar");
   ASSERT_TRUE(rf::Ui::ClickButton("btnShowAvatar"));
+  // Always in full: a click refused because the panel is not up yet would look the same as one
+  // refused for a hero that is not owned.
   Seconds(0.5);
   std::vector<int> order = game::UIAvatarSelect::Order();
   EXPECT_EQ(order.front(), 1) << "the owned hero first";
@@ -277,10 +298,16 @@
   EXPECT_EQ(game::ChampionsSelect::BestOwnedHero(), 0) << "only the free hero";
   // The strongest of all heroes by base stats, bought.
   int strongest = 0;
+  // Kept beside the index, so that each hero's power is computed once.
+  float best = game::ChampionsSelect::Power(strongest);
   // Goes through hero indexes 1 to 16 against a start of 0. The comparison is strict, so of two
   // equally strong heroes the lower index is kept.
   for (int i = 1; i < 17; ++i) {
-    if (game::ChampionsSelect::Power(i) > game::ChampionsSelect::Power(strongest)) strongest = i;
+    const float power = game::ChampionsSelect::Power(i);
+    if (power > best) {
+      best = power;
+      strongest = i;
+    }
   }
   // The free hero has index 0, so if it were the strongest the rest of the test would pass without
   // choosing anything.
